The avatar gallery entry has no variant for pictures handed to the avatar by the program through `ImportBitmap`. Its pictures come only from the fixture, so a sheet cannot show a wrong crop, a stretched picture or a mishandled transparent one.

Add an `imported` variant that draws, at every size, a wide, a tall, a very small and a partly transparent picture on the own account. It should also draw one on a contact without an avatar, and one on a contact with an avatar and unread messages. A shifted, stretched or mirrored crop should be obvious by eye. Existing variants stay as they are.

The entry describes itself as the round contact picture at every size and state, and its variants are `pictures`, `statuses`, `groups`, `counters` and `dimmed`. A `Row` carries a caption, a pin and a counter, so whatever picture appears is the one the avatar finds for that pin. There is no way for a row to say "show this image instead", and therefore one state of the control is absent from the gallery.

That state is real. `T2DNotification` declares `SetAvatar`, whose picture replaces the decrypted one, and `ImportBitmap`, which takes the centred square of a source image and scales it to the control. The second is the more interesting one to look at, because it does geometry: it has to pick the square, and then fit it to 24, 36, 48, 64 or 128 pixels. The fixture's portraits are 64 by 64, so none of them has anything outside the centred square to get wrong.

I want a variant of its own rather than extra rows under `pictures`. Somebody who grabs `pictures` today gets a particular sheet, and extra rows would change its height and content. A new name at the end of the variants list leaves the earlier names and their order alone. The name `imported` matches the method it exercises.

The row needs to carry the image. A `QImage` member with a default of an empty image fits the way `counter` already works, where 0 means "leave it unset". The present initialisers that give only a caption and a pin, or those plus a counter, keep compiling, because the new member comes last and has a default. For the new rows I use designated initialisers, which the registration already uses, so that a row can name a picture without spelling out a counter of 0.

An ordinary photograph would be a poor test picture, since a crop that is ten pixels off still looks like a photograph. I would rather draw one whose faults are visible. Everything outside the centred square is magenta, so magenta in an avatar means that the crop is shifted. Inside the square is a disc, which turns oval if the picture is stretched. The top left quarter of the disc is dark, so a turned or mirrored picture shows the quarter in the wrong place.

The numbers work out simply. For a 400 by 200 source the side is 200 and the square starts at x = 100, y = 0. The disc then starts at (150, 50) and is 100 wide. For the 200 by 400 source the square starts at (0, 100). In a correct avatar the disc spans half the imported square, so its share of the picture is the same at 24 pixels as at 128. Keeping it to half the side also keeps it well inside the circle inscribed in the square, so a round outline does not cut it.

The 16 by 16 source covers the opposite direction: it has no margin at all and must be enlarged for all five sizes. Its disc is only 8 pixels wide, so it will look soft at 128 pixels. That is expected from enlarging so small a source, and the row is there to show that the picture still fills the control.

Transparency needs some care in the drawing itself. Under the painter's default source-over mode, filling the square with a transparent colour changes nothing, and the magenta would stay behind the disc. That would look exactly like the fault the colour is meant to reveal. So I fill the square in source mode, which writes the transparent pixels over the magenta, and switch back to source-over for the disc and its quarter. The image format has to have an alpha channel for this, hence the premultiplied ARGB format.

The order of calls in the drawing loop matters as well. `ImportBitmap` scales to the control, so it must come after `UpdateSize`; otherwise a picture could be scaled for the starting size of 24 pixels and then shown at 128. I also place it after `Update`, because the declared behaviour is that the outside picture replaces the decrypted one, and `Update` is the call that renders the pin's own picture. Rows with an empty image skip the call, so the existing variants go through the same sequence as now.

The choice of pins follows from that replacement. Four rows use the own account, which has an avatar in the fixture, so a failure to replace it shows the fixture's portrait instead of the disc. `contacts[2]` has no avatar key, which covers a picture set where there is otherwise nothing to decrypt. `contacts[0]` has its own avatar and gets a counter of 4, so the badge can be judged on top of an imported picture. The new variant therefore relies on the signed-in profile like the others, and the comment above `Rows` that lists the variants needing it has to name this one too.

Take the variant name `imported` as an example. Under the present lines it matches no branch up to `counters` and would reach the final `else`, giving the two rows meant for `dimmed`, if the command line lets an unlisted name through at all, which I would have to check. Under the new lines it gives six rows, each with a picture. The name `counters` gives its three rows with 1, 4 and 12 unread before and after, and their pictures are empty, so nothing is imported for them.

Painting into an image that is about to be returned has one trap: the painter must not be active on it when the image is moved out. I end the painter explicitly before the return, so the function does not depend on whether the compiler elides the move.

This is a sheet for the eye and makes no assertions. What a check on the grab could pin down is that no magenta appears in the first two rows at any size, that the dark quarter stays at the top left, and that the `counters` sheet is unaffected. I would not pin exact pixel values along the disc's edge, since they depend on how the scaling smooths the picture. Whether any existing test counts the variants of this entry is something I still have to check, though such a test probably walks the catalogue instead.

@@ -1,7 +1,11 @@
 // Gallery entries of the round contact picture: every size, with the
-// fixture's pictures, statuses, groups, counters and the dimmed look.
+// fixture's pictures, statuses, groups, counters, the dimmed look and
+// pictures imported from outside.
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,42 @@
   std::string pin;
   // 0 leaves the avatar's count unset.
   uint8_t counter = 0;
+  // Handed to the avatar through ImportBitmap; a null image leaves the avatar the picture of its
+  // pin.
+  QImage picture = {};
 };
 
-// Turns the variant into the rows to draw. The pictures, groups and dimmed variants need a
-// signed-in profile, which the entry asks for with kSignedIn.
+// A picture for ImportBitmap. Its centred square, the part an avatar keeps, shows a yellow disc
+// with a dark top left quarter on `ground`; everything outside the square is magenta. In an avatar,
+// magenta therefore means a shifted crop, an oval disc a stretched picture, and a dark quarter in
+// another place a turned or mirrored one.
+QImage PictureToImport(const QSize& size, const QColor& ground) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(0xD0, 0x20, 0xD0));
+  const int side = std::min(size.width(), size.height());
+  const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+
+  QPainter painter(&picture);
+  // Source mode, since a transparent ground blended over the magenta would leave it in place.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(square, ground);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+  // Half as wide as the square, so that the avatar's round outline cuts nothing off the disc.
+  const QRectF disc(square.x() + side / 4.0, square.y() + side / 4.0, side / 2.0, side / 2.0);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xF2, 0xC1, 0x4E));
+  painter.drawEllipse(disc);
+  // Angles are sixteenths of a degree, anticlockwise from three o'clock.
+  painter.setBrush(QColor(0x1F, 0x24, 0x30));
+  painter.drawPie(disc, 90 * 16, 90 * 16);
+  painter.end();
+  return picture;
+}
+
+// Turns the variant into the rows to draw. The pictures, groups, dimmed and imported variants need
+// a signed-in profile, which the entry asks for with kSignedIn.
 std::vector<Row> Rows(GalleryContext& ctx) {
   std::vector<Row> rows;
   const auto& contacts = test::SignedInProfile::Contacts();
@@ -55,6 +91,27 @@
     rows.push_back({"1 unread", contacts[0].pin, 1});
     rows.push_back({"4 unread", contacts[2].pin, 4});
     rows.push_back({"12 unread", contacts[1].pin, 12});
+  } else if (v == "imported") {
+    // The own account and contacts[0] have avatars, which the imported pictures replace;
+    // contacts[2] has none.
+    const QColor green(0x2F, 0xA3, 0x5E);
+    const std::string& own = ctx.profile()->own_pin();
+    rows.push_back(
+        {.caption = "Wide", .pin = own, .picture = PictureToImport(QSize(400, 200), green)});
+    rows.push_back(
+        {.caption = "Tall", .pin = own, .picture = PictureToImport(QSize(200, 400), green)});
+    rows.push_back(
+        {.caption = "Very small", .pin = own, .picture = PictureToImport(QSize(16, 16), green)});
+    rows.push_back({.caption = "Transparent",
+                    .pin = own,
+                    .picture = PictureToImport(QSize(200, 200), Qt::transparent)});
+    rows.push_back({.caption = "Without avatar",
+                    .pin = contacts[2].pin,
+                    .picture = PictureToImport(QSize(200, 200), green)});
+    rows.push_back({.caption = "4 unread",
+                    .pin = contacts[0].pin,
+                    .counter = 4,
+                    .picture = PictureToImport(QSize(200, 200), green)});
   } else {
     // Reached by dimmed and by any name not handled above.
     rows.push_back({"Contact (no dimming)", contacts[3].pin});
@@ -102,6 +159,9 @@
       avatar->UpdateSize(size);
       if (row.counter != 0) avatar->SetNotifyCount(row.counter);
       avatar->Update();
+      // After UpdateSize, because the import scales to the control's size, and after Update, because
+      // it replaces the picture rendered for the pin.
+      if (!row.picture.isNull()) avatar->ImportBitmap(row.picture);
       x += px + 40;
     }
     y += kRow;
@@ -115,7 +175,7 @@
 const GalleryRegistration kAvatar{
     {.name = "avatar",
      .summary = "The round contact picture at every size and state",
-     .variants = {"pictures", "statuses", "groups", "counters", "dimmed"},
+     .variants = {"pictures", "statuses", "groups", "counters", "dimmed", "imported"},
      .fixture = Fixture::kSignedIn,
      .show = ShowAvatars}};
 
